When the screen still differs from the headless picture after polling, the real-window tests give only a pixel count, so someone has to hunt for the mismatch by eye. Show where the remaining differences lie, so that a failure can be understood from its output files.

`wait_for` grabs a part of the screen into `file`, compares it with `expected` from the offset `at`, and retries until the two agree or `tries` runs out. The positions of the differing pixels are known inside the inner loop, but the only thing kept is the counter `difference`. A result of 12 could be a misplaced glyph, a stray border or scattered noise, and the caller cannot tell which. The grabbed picture stays in `file`, but it does not show which of its pixels are wrong, and nothing in this function writes out the expected part.

I want a picture of the same size as the grabbed one, black where it agrees and white where it does not, saved beside `file` with `-difference` added to the stem. `Bitmap::create` gives an all-black bitmap, so only the differing pixels need writing. A bounding box would be cheaper, but two small errors in opposite corners would look like one large one. I also prefer doing this in `wait_for` to extending the failure messages of its callers, because every comparison made through it then gets the picture. A line on standard error gives the count and the path, so the picture is easy to find.

Early tries normally differ while the window is still being drawn, so the picture must be saved only after the loop, and only when `difference` is above 0. The marks start afresh with each comparable grab, so they always belong to the count that is returned. The output folder probably survives between runs, so a difference picture from an earlier run has to be removed at the start. Otherwise it could sit beside a passing result or a -1. If the bitmap cannot be created, the count must still be right.

Take a grab saved as `a.png` whose pixels (3, 5) and (4, 5) are wrong on every try. Today `wait_for` returns 2 and leaves only `a.png`. With the change it still returns 2, and `a-difference.png` has exactly those two pixels white. When a try matches, it returns 0 as before, with no difference picture and no message. Since the return values and the polling stay as they are, the existing checks keep their meaning.

@@ -260,9 +260,14 @@
     }
 
     // Polls the screen until `r` shows `expected` at `at` (a loaded machine may be slow);
-    // the pixels that still differ, or -1 when nothing comparable was seen.
+    // the pixels that still differ, or -1 when nothing comparable was seen. Pixels that differ
+    // to the end are marked, white on black, in a "-difference" picture beside `file`.
     int wait_for(fenwin::Rect r, const fenwin::Bitmap& expected, fenwin::Point at,
                  const fs::path& file, int tries, std::chrono::milliseconds pause) const {
+        const fs::path marks_file =
+            file.parent_path() / (file.stem().string() + "-difference.png");
+        fs::remove(marks_file);
+        std::unique_ptr<fenwin::Bitmap> marks;
         int difference = -1;
         for (int i = 0; i < tries && difference != 0; ++i) {
             std::this_thread::sleep_for(pause);
@@ -271,10 +276,17 @@
                 shown->height() + at.y > expected.height())
                 continue;
             difference = 0;
+            marks = fenwin::Bitmap::create(shown->width(), shown->height());
             for (int y = 0; y < shown->height(); ++y)
-                for (int x = 0; x < shown->width(); ++x)
-                    if (shown->pixel(x, y) != expected.pixel(at.x + x, at.y + y)) ++difference;
-        }
+                for (int x = 0; x < shown->width(); ++x) {
+                    if (shown->pixel(x, y) == expected.pixel(at.x + x, at.y + y)) continue;
+                    ++difference;
+                    if (marks) marks->row(y)[x] = 0x00FFFFFF;
+                }
+        }
+        if (difference > 0 && marks && fenwin::save_png(*marks, marks_file.string()))
+            std::fprintf(stderr, "%d pixels differ from the headless picture, marked in %s\n",
+                         difference, marks_file.c_str());
         return difference;
     }
 
